GetProfileString cannot tell a program which keys a section of WIN.INI holds. With a section and a null key it always returns 0 and an empty buffer, whereas the real system fills the buffer with the key names. A program that keeps an open-ended list of entries in a section has no way to find them through the profile functions. We want a null key to give the section's key names in file order, in the platform's list format, with the platform's behaviour when the buffer is too small. A section without keys, or a null section, still gives an empty buffer.

GetProfileString treats a null section and a null key the same way: after it sets returned[0] to NUL, the check `!section || !key` returns 0. The comment above the function says that this is a deliberate simplification, because the real system would enumerate names there. The two cases differ in what they need, though. Listing the keys of a known section is something the store can already do, since IniFile has read_section, which returns every key with its value in file order. IniFile offers no call that lists sections, so a null section has to stay as it is.

I therefore split the check. A null section still returns 0 with an empty buffer, and a null key with a section goes to the enumeration. The callers I know of pass a literal key to GetProfileString, so their calls go past both checks to the same lookup as before. The null-key result does change for a section that has keys. If a unit test pins an empty result for that exact case, it contradicts the request, so that still has to be checked.

The format is the platform's: each name is followed by a NUL, and one more NUL ends the list. The return value counts the names and their own NULs, but not the final one. Take a section Tapestro with AutoChange=ON and AutoInterval=30, and a 64-byte buffer. Today the call returns 0 and the buffer holds only a NUL. With the new code it holds AutoChange, NUL, AutoInterval, NUL, NUL, and the result is 24, which is 11 plus 13.

A list that does not fit needs its own rule. The platform cuts the list to size - 2 characters, puts two NULs behind it and returns size - 2. With the same section and a 16-byte buffer, the result is 14 and the buffer holds AutoChange, NUL, Aut, NUL, NUL. Dropping the incomplete last name would look tidier, but it would return a smaller count, and a program written for the platform compares the result with size - 2 to detect a short buffer. I keep the platform's rule and say in the comment that the last name may be incomplete.

Very small buffers follow from the same arithmetic, but they need care because size - 2 must not go below zero. For a size of 1 or 2 and a non-empty list, the count is 0 and the whole buffer is filled with NULs. The function has already refused a size below 1, so the conversion to std::size_t is safe. The fitting case requires names.size() to be less than the size, which leaves exactly the room for the closing NUL.

The names need the same conversion as the values. The section goes through to_utf8 on its way to the store, and each name comes back through from_utf8, so the program receives 1252 text. A character that 1252 lacks turns into '?' in a name as it does in a value, and such a name will not find its key when it is passed back. That is the platform's limit as well, and I see no better answer within this character set. An entry with an empty name is skipped, because an empty string is how the reader of the list recognises its end, and the names after it would be lost.

I do not use defaultValue for a null key. The call ignores it today and gives an empty buffer, and a single default string is not a well-formed list of names, because it lacks the second NUL. A missing section therefore gives 0 and an empty buffer, assuming read_section returns nothing for it, which is what its description suggests. If a key stands twice in a section, its name probably appears twice as well, since read_section promises every key.

A test should pin the full 24-character list byte by byte, including the closing NUL, and the cut at 16 bytes with its result of 14. It should also cover sizes 1, 2 and 25 for the same section, where 25 is the smallest buffer that holds the whole list. Further cases are a missing section with a non-empty default, a null section, and a key name with an accented letter, which must come back as its single 1252 byte.

@@ -30,6 +30,21 @@
     return win16::cp1252::from_utf8(*value);
 }
 
+// The names of a section's keys as the program reads them, in file order, each
+// followed by a NUL. An entry without a name is left out: an empty name would
+// end the list early.
+std::string read_key_names(LPCSTR section)
+{
+    std::string names;
+    for (const auto& entry : profile().read_section(win16::cp1252::to_utf8(section))) {
+        if (entry.first.empty())
+            continue;
+        names += win16::cp1252::from_utf8(entry.first);
+        names += '\0';
+    }
+    return names;
+}
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value's leading decimal digits, capped at 65535 rather than wrapped, so
@@ -45,17 +60,40 @@
     return static_cast<UINT>(number);
 }
 
+// Copies a list of NUL-ended names into a buffer of size bytes (at least 1)
+// and puts one more NUL after it. A list that does not fit is cut to size - 2
+// characters and ended with two NULs, as the platform does it, so its last
+// name may be incomplete; a buffer of 1 or 2 bytes then holds NULs alone.
+// Returns the characters copied, without the NULs that end the list.
+int copy_names(std::string_view names, LPSTR returned, int size)
+{
+    const std::size_t room = static_cast<std::size_t>(size);
+    if (names.size() < room) {
+        std::memcpy(returned, names.data(), names.size());
+        returned[names.size()] = '\0';
+        return static_cast<int>(names.size());
+    }
+    const std::size_t count = room > 2 ? room - 2 : 0;
+    std::memcpy(returned, names.data(), count);
+    std::memset(returned + count, '\0', room - count);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-// Without a section or key (which would enumerate names on the real system)
+// A null key asks for the names of the section's keys, each ended by a NUL,
+// with one more NUL after the last; the default plays no part in that.
+// Without a section (which would enumerate the sections on the real system)
 // nothing is found: the buffer comes back empty.
 int WINAPI GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned, int size)
 {
     if (!returned || size < 1)
         return 0;
     returned[0] = '\0';
-    if (!section || !key)
+    if (!section)
         return 0;
+    if (!key)
+        return copy_names(read_key_names(section), returned, size);
     const std::optional<std::string> value = read_ansi(section, key);
     const std::string_view text = value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
